Tighten the car panel tests around the delegate's content and the two buttons. Today a button tap is checked by the name of the callback alone, so naming the wrong button to the delegate goes unnoticed. The unhandled action tap is not checked to have landed, and the panel is looked at only in the instant after it. Content heights are tried at 100 and 200, far from the maximum. We also want heights close to the limit, a second reload with a smaller height, the close button's place under resized panels, and closing a panel that has content.

The recording delegate `Owner` receives two arguments in each button callback, the toast and the button, and leaves both unnamed. It pushes "cancel" or "finish" into `log` and nothing else. An application delegate can reasonably use either argument, for example to disable the button that was pressed, so a test double that discards them leaves half of the callback's contract unchecked.

A concrete case shows the gap. Suppose the toast calls `carToastViewOnClickFinishBtn` but passes its close button. Under the present lines `log` is {"finish"} and the test passes. With the new lines `pressed` holds the address of the close button, the comparison with `finishButton().get()` fails, and the mistake is reported where it happens.

I record `caller` and `pressed` as raw const pointers. Shared pointers would be the wrong choice here, because the screen harness fails a test when views are still alive at closing, and a delegate that owns the toast would add a reference with no benefit. The pointers are used only for comparison and are never dereferenced. A small `note` member fills all three records, so both callbacks stay one line long and cannot drift apart.

The action button test has a softer weakness. It discards the result of `driver.tap`, and an empty `log` is also what a tap that misses the button produces. Wrapping the tap in `ASSERT_TRUE` makes the empty `log` mean what the test name claims: the button got the touch and the delegate was not called. The handled tap gets the same treatment, so a missed touch is reported as such rather than as a missing "finish".

The same test then checks that the superview is still `root`, immediately after the unhandled tap. The handled case steps 0.85 seconds before it expects the superview to be null, so closing is probably animated and a panel that has just begun to close would still be in `root` at that instant. The later handled tap would catch such a panel indirectly, but with a misleading failure. I keep the immediate check, step the same 0.85 seconds, and check again. I also compare the panel's frame with the one it had at rest, so an unhandled tap that moved it would show up.

For the size, the comment in the height test gives the rule: 193.12 points above the content, and at most 329.44 in all. The present heights are 100, which gives 293.12, and 200, which would give 393.12 and is cut to 329.44. A panel that jumped to its maximum for any height above 100 would satisfy both of them.

The limit is reached at a content height of 136.32. A height of 136 gives 329.12, just under the maximum, while 137 would give 330.12 and is cut to 329.44. I add both, plus 120 with 313.12 as a point in between. I leave out a height of zero, because nothing here says whether the toast treats it as a real height. With six cases in one loop a failure has to name its case, so each pass carries a `SCOPED_TRACE` with the height.

Nothing in the present loop reloads the same panel with a second height. I add a test that goes from 200 to 100. It expects 293.12 rather than 329.44, so a panel that only ever grew would fail, and it expects the action button to follow the new bottom edge. The content view should also occur once among the panel's subviews. Adding a view again to its own superview brings it to the front, so one is the right count, and `std::count` needs the `<algorithm>` header.

The close button's position belongs in the height loop too, because it depends on the panel's bottom edge. Once the panel has settled I expect the left edge at 130 and the top 40 below the panel. I compare against the panel's actual frame instead of an absolute number, since the resting centre of a resized panel is a separate question that I do not want to settle by assumption. A tolerance of 1e-9 fits, because a view derives its frame from centre and size, and the new heights may round differently.

Closing by the close button is tested at present on a panel without a content height and with a delegate that does not handle the action button. I add a test where the height is 200 and `handlesFinish` is true, then tap the close button. The expected `log` is {"cancel"}, with `pressed` pointing at the close button. This pins down that the two buttons do not get mixed up when the delegate listens to both, and that the tallest panel still leaves its close button within reach.

These tests repeat the same steps, so `Panel` gets three helpers. `settle` advances 0.75 seconds frame by frame and then one more second, which carries the debounce comment with it. `reloadWithHeight` sets the height and reloads. `expectCloses` steps 0.85 seconds and checks that the superview is null and that the blur's alpha is 0. The handled action tap therefore gains the blur check, which matches the comment saying that it closes the panel as the close button does.

I considered having `Panel` take the height in its constructor, so the first show would already use it. That would change what the existing cases exercise, which is a reload after a show without a height, so I keep the constructor as it is. I also considered a gtest fixture class, but the height loop needs a fresh panel for every case, and a plain struct suits that better.

The existing expectations all stay, some of them reached through a helper. The double-tap test still sends its second action straight to the button within the same moment, and now also checks whom the callback names. The remaining thing to confirm is that the toast passes itself and the pressed button to the delegate, which the callback signatures suggest, and a run of the tests settles that.

@@ -1,7 +1,10 @@
 // The car panel on a 320 × 568 phone: where it starts and comes to rest, its size for the
-// delegate's content, and closing by the close button once however fast it is tapped.
+// delegate's content, closing by the close button once however fast it is tapped, and what each
+// button tells the delegate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/uikit/TQBlurView.h"
 #include "app/uikit/TQCarToastView.h"
@@ -13,24 +16,33 @@
 
 // Raises the car panel on a small simulated phone and follows it through its frames, its superview
 // and the log of a recording delegate. The delegate supplies an optional content height and a
-// content view, and notes which button callback reached it. Panel wires root view, delegate and
-// toast together and shows the toast at once, so each test starts with the rise under way and
-// steps the clock itself.
+// content view, and notes which button callback reached it, from which toast and for which button.
+// Panel wires root view, delegate and toast together and shows the toast at once, so each test
+// starts with the rise under way and steps the clock itself or lets settle() do it.
 class Owner : public TQCarToastViewDelegate {
  public:
   std::optional<double> height;
   bool handlesFinish = false;
   std::vector<std::string> log;
+  // The arguments of the last button callback. Plain addresses, only to compare: holding the views
+  // here would keep them alive past the harness.
+  const TQCarToastView* caller = nullptr;
+  const ui::Button* pressed = nullptr;
+  void note(const char* callback, const TQCarToastView& toast, const ui::Button& button) {
+    log.push_back(callback);
+    caller = &toast;
+    pressed = &button;
+  }
   std::optional<double> getToastSubViewHeight() override { return height; }
   std::shared_ptr<ui::View> toastView(TQCarToastView&) override { return content; }
-  void carToastViewOnClickCanelBtn(TQCarToastView&, ui::Button&) override {
-    log.push_back("cancel");
+  void carToastViewOnClickCanelBtn(TQCarToastView& toast, ui::Button& button) override {
+    note("cancel", toast, button);
   }
   // Flipped between two taps of one test, so the toast has to ask again at the tap; an answer kept
   // from setDelegate would be out of date.
   bool respondsToCarToastViewOnClickFinishBtn() const override { return handlesFinish; }
-  void carToastViewOnClickFinishBtn(TQCarToastView&, ui::Button&) override {
-    log.push_back("finish");
+  void carToastViewOnClickFinishBtn(TQCarToastView& toast, ui::Button& button) override {
+    note("finish", toast, button);
   }
   std::shared_ptr<ui::View> content = ui::View::create({0, 0, 200, 100});
 };
@@ -46,6 +58,23 @@
     toast = TQCarToastView::create({0, 0, 320, 568}, "立即收藏", 1);
     toast->setDelegate(owner);
     toast->showInView(root);
+  }
+  // Runs the rise to its end, until the close button has its frame.
+  void settle() {
+    qvtest::advanceFrameByFrame(0.75);
+    qvtest::advance(1);  // past any earlier tap's debounce
+  }
+  // The constructor has already shown the toast without a height, so a new one counts only after a
+  // reload.
+  void reloadWithHeight(std::optional<double> height) {
+    owner->height = height;
+    toast->reloadToastViewSubViews();
+  }
+  // Steps through the closing and checks that nothing of the toast is left on the screen.
+  void expectCloses() {
+    qvtest::advanceFrameByFrame(0.85);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(toast->blurView()->alpha(), 0);
   }
 };
 
@@ -76,13 +105,14 @@
     double panelHeight;
   };
   // 0.34 × 568 = 193.12 above the content, at most 0.58 × 568 = 329.44.
-  const Case cases[] = {{100, 293.12}, {200, 329.44}, {std::nullopt, 323.76}};
+  // The maximum is reached at 136.32: 136 still fits, 137 would give 330.12 and 200 would give
+  // 393.12, and both are cut to 329.44.
+  const Case cases[] = {{100, 293.12}, {120, 313.12}, {136, 329.12},
+                        {137, 329.44}, {200, 329.44}, {std::nullopt, 323.76}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.height ? "height " + std::to_string(*c.height) : std::string("no height"));
     Panel panel;
-    panel.owner->height = c.height;
-    // Panel's constructor has already shown the toast without a height, so the new one counts only
-    // after a reload. A height of 200 would give 393.12 and is cut to 329.44.
-    panel.toast->reloadToastViewSubViews();
+    panel.reloadWithHeight(c.height);
     const ui::Rect frame = panel.toast->viewIphoneToast()->frame();
     EXPECT_NEAR(frame.height(), c.panelHeight, 1e-9);
     if (c.height) {
@@ -92,43 +122,76 @@
     } else {
       EXPECT_EQ(panel.toast->finishButton()->frame(), ui::Rect());
     }
+    // Whatever the panel's size, the close button ends up 40 below it.
+    panel.settle();
+    const ui::Rect close = panel.toast->closeButton()->frame();
+    EXPECT_NEAR(close.minX(), 130, 1e-9);
+    EXPECT_NEAR(close.minY(), panel.toast->viewIphoneToast()->frame().maxY() + 40, 1e-9);
   }
+}
+
+TEST(TQCarToastViewTest, ASecondReloadTakesTheNewHeightAndKeepsOneContentView) {
+  Panel panel;
+  panel.reloadWithHeight(200);
+  // Down from the maximum: the size follows the new height, not the largest one so far.
+  panel.reloadWithHeight(100);
+  const ui::Rect frame = panel.toast->viewIphoneToast()->frame();
+  EXPECT_NEAR(frame.height(), 293.12, 1e-9);
+  EXPECT_EQ(panel.toast->finishButton()->frame(),
+            ui::Rect(15.5, frame.height() - 55, frame.width() - 31, 44));
+  const auto& parts = panel.toast->viewIphoneToast()->subviews();
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), panel.owner->content), 1);
 }
 
 TEST(TQCarToastViewTest, TwoCloseTapsWithinAThirdOfASecondCloseItOnce) {
   Panel panel;
   auto& driver = panel.harness.driver();
-  qvtest::advanceFrameByFrame(0.75);
-  qvtest::advance(1);  // past any earlier tap's debounce
+  panel.settle();
   ASSERT_TRUE(driver.tap(panel.toast->closeButton()));
   // Sent straight to the button, so the second tap does not depend on a touch finding it.
   panel.toast->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(panel.owner->log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(panel.owner->caller, panel.toast.get());
+  EXPECT_EQ(panel.owner->pressed, panel.toast->closeButton().get());
   EXPECT_TRUE(panel.toast->closeButton()->isHidden());
-  qvtest::advanceFrameByFrame(0.85);
-  EXPECT_EQ(panel.toast->superview(), nullptr);
-  EXPECT_EQ(panel.toast->blurView()->alpha(), 0);
+  panel.expectCloses();
+}
+
+TEST(TQCarToastViewTest, TheCloseButtonCancelsAFullPanelWhoseActionIsHandled) {
+  Panel panel;
+  panel.owner->handlesFinish = true;
+  panel.reloadWithHeight(200);
+  panel.settle();
+  ASSERT_TRUE(panel.harness.driver().tap(panel.toast->closeButton()));
+  EXPECT_EQ(panel.owner->log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(panel.owner->pressed, panel.toast->closeButton().get());
+  panel.expectCloses();
 }
 
 TEST(TQCarToastViewTest, TheActionButtonActsOnlyForADelegateThatHandlesIt) {
   Panel panel;
   // Without a content height the action button has an empty frame and could not be tapped.
-  panel.owner->height = 100;
-  panel.toast->reloadToastViewSubViews();
+  panel.reloadWithHeight(100);
   auto& driver = panel.harness.driver();
-  qvtest::advanceFrameByFrame(0.75);
-  qvtest::advance(1);
-  driver.tap(panel.toast->finishButton());
+  panel.settle();
+  const ui::Rect rest = panel.toast->viewIphoneToast()->frame();
+  // The tap has to land, or the empty log would say nothing about the delegate.
+  ASSERT_TRUE(driver.tap(panel.toast->finishButton()));
   EXPECT_TRUE(panel.owner->log.empty());
   // An unhandled tap leaves the panel open; a handled one closes it as the close button does.
   EXPECT_EQ(panel.toast->superview(), panel.root);
+  // Still there, and where it was, after the time a closing takes.
+  qvtest::advanceFrameByFrame(0.85);
+  EXPECT_EQ(panel.toast->superview(), panel.root);
+  EXPECT_EQ(panel.toast->viewIphoneToast()->frame(), rest);
 
   panel.owner->handlesFinish = true;
   qvtest::advance(1);
-  driver.tap(panel.toast->finishButton());
+  ASSERT_TRUE(driver.tap(panel.toast->finishButton()));
   EXPECT_EQ(panel.owner->log, std::vector<std::string>{"finish"});
-  qvtest::advanceFrameByFrame(0.85);
-  EXPECT_EQ(panel.toast->superview(), nullptr);
+  EXPECT_EQ(panel.owner->caller, panel.toast.get());
+  EXPECT_EQ(panel.owner->pressed, panel.toast->finishButton().get());
+  panel.expectCloses();
 }
 
 }  // namespace
